The lap-race pilot tests check the controls mostly where a limit holds them. Power is checked at 30 and 50 m/s, the height error from 140 m up, and the aileron for an aim point to one side, starting centred. A pilot that jumped between extremes could pass most of these checks.

Please also cover the range in between:
- power near the 40 m/s aim speed, with and without damage
- target speed below 140 m
- ailerons for an aim point on either side or dead ahead, including when they start deflected
- pylon handover just inside and just outside its distance

The existing checks must stay as they are.

The power test compares four hand-computed values, at 30 and 50 m/s, each with no damage and with 6 s of damage. The comment gives the demand as C = 1000 - (v - 40) 600, held to 0..1000. At 30 m/s the raw demand is 7000, so the upper limit decides the result, which is 1000 undamaged and 800 damaged. At 50 m/s it is -5000, which the undamaged case holds to 0. Only the damaged case at 50 m/s, which has no floor, lets the slope of 600 into the expected power.

The height test has the same weakness. Its comment says e = min(h - 90, 50), and the loop runs over 140 and 150 m, where e is 50 both times. A pilot that always added 50 to the target speed would pass that loop. The subtraction of 90 is therefore never checked on its own, although it is what brings the aircraft down gradually.

For power I keep the existing table and extend it, because the loop already sets speed and damage per row. At 41 m/s the demand is 400, so the power is (50 + 8) / 0.12 = 483.3333, and the row with 6 s of damage must give the same value because 400 is below 800. At 40.25 m/s the demand is 850. Undamaged, that gives 67 / 0.12 = 558.3333, while damage holds the demand to 800 and gives 550. Together these rows show that damage caps the demand and does not scale it.

I also add a row with 30 m/s and 4 s of damage, expecting the full 583.3333. The comment says the lower cap applies after 5 s of damage, and so far only 0 and 6 s are tried. I leave out exactly 5 s, because the comment does not settle which side that value falls on, and a test should not guess it.

For the height I put a small table ahead of the existing loop. With 5 degrees of incidence the target is 30 + (h - 90), so 100 m gives 40, 130 m gives 70 and 139 m gives 79. At 130 m with 8 degrees, the -6 from the comment brings it to 64, which shows that the incidence term adds to an unlimited height error as well. I check only the target speed there, because the comment gives the elevator step for the target of 80 and I have no hand derivation for the others.

The aileron test has one expectation, 0.00298213, for an aim point to the right, starting from ailerons at 0. A sign that ignored the side would go unnoticed in it. With the aim point at x = 300 and 1000 m ahead, a glider at x = 250 or x = 350 is 50 m to one side, so r is 50 / 1001.2492 in size. The expected ailerons are 0.00149663 and -0.00149663, and at x = 300 the expected value is 0.

The starting deflection matters because the aileron moves gradually from where it stands. The divisor 20.02 belongs to a weighted mean of the old aileron with weight 20 and the new demand with weight 0.02. Starting at 0.5 on the aim line, one pass must leave 10 / 20.02 = 0.4995005, and from x = 250 it must leave 0.5009971. I use a tolerance of 1e-6 in this table, because single-precision values near 0.5 are too coarse for a comfortable 1e-7.

The handover to the next pylon depends on a distance of 3 v, which is 90 m at 30 m/s. I check it from both sides with the aim point at (0, 1000, 100). From z = 15 the distance is 85 m, so the pilot already steers for point 4 in the east and the hard-right value 0.00990099 is expected. From z = 5 the distance is 95 m, the aim point is dead ahead and the ailerons stay at 0. I place both checks after the N = 5 expectation, so they disturb no earlier step.

These new aileron and handover cases all repeat the same sequence: place glider 2, set the ailerons, run one pass, read the result. I give the fixture a helper for that, with the starting aileron as an optional argument that defaults to centred. A larger parameterised suite would be an alternative, but power, height and steering have different inputs and outputs, so it would hide the arithmetic that the comments spell out. I leave the existing aileron checks on their direct calls, so their meaning cannot shift.

All expected values come from the formulas in the comments, so a failure would mean that a formula and the pilot disagree between the limits, and that would need checking in Pilota_Ruta first. I keep the speed at 30 m/s in the steering cases, because the factor 30 in the aileron formula could be the airspeed or a fixed gain. Each new loop prints its inputs on failure, so a wrong row can be identified directly.

@@ -19,6 +19,15 @@
         int32_t i = 0;
         for (const Tipo_Punto& p : points) Ruta[i++] = p;
         NumPuntosRuta = static_cast<int16_t>(points.size() - 2);
+    }
+    // Puts glider 2 at `position` with its ailerons at `before`, gives it one pass of the pilot
+    // and returns where that pass leaves the ailerons.
+    float ailerons_after_pass(const Vector3& position, float before = 0) {
+        Glider& g = Gliders[2];
+        g.Posicion = position;
+        g.Alerones = before;
+        Pilota_Ruta(2);
+        return g.Alerones;
     }
 };
 
@@ -46,7 +55,15 @@
     // By hand: C = 1000 - (v - 40) 600, held to 0..1000 (at most 800 after 5 s of damage, no
     // floor); power = (0.1 * 500 + 0.02 C) / 0.12.
     struct Case { float v, damage_s, want; };
-    const Case cases[] = {{30, 0, 583.3333f}, {30, 6, 550.0f}, {50, 0, 416.6667f}, {50, 6, -416.6667f}};
+    const Case cases[] = {
+        {30, 0, 583.3333f}, {30, 6, 550.0f}, {50, 0, 416.6667f}, {50, 6, -416.6667f},
+        // Between the limits: C = 400 at 41 m/s, damaged or not.
+        {41, 0, 483.3333f}, {41, 6, 483.3333f},
+        // C = 850 at 40.25 m/s, which the damage holds to 800.
+        {40.25f, 0, 558.3333f}, {40.25f, 6, 550.0f},
+        // Damage of less than 5 s takes nothing from the full demand.
+        {30, 4, 583.3333f},
+    };
     for (const Case& c : cases) {
         Glider& g = Gliders[2];
         g.FuerzaMotor = 500;
@@ -63,6 +80,17 @@
     Glider& g = Gliders[2];
     // By hand: e = min(h - 90, 50) = 50; target = 0 + 30 + 50, and with 8 degrees of incidence
     // (8 - 10) 3 = -6 more; elevator step q = -0.2, (0 + 0.02 q) / 2.02.
+    // Below 140 m e is h - 90 itself: target = 30 + (h - 90), and 6 less at 8 degrees.
+    struct Case { float h, incidence, want; };
+    const Case below[] = {{100, 5, 40}, {130, 5, 70}, {139, 5, 79}, {130, 8, 64}};
+    for (const Case& c : below) {
+        g.AlturaSuelo = c.h;
+        g.AnguloAtaque = c.incidence;
+        Pilota_Ruta(2);
+        EXPECT_NEAR(g.VelocidadCompensada, c.want, 1e-4f)
+            << "h = " << c.h << ", incidence " << c.incidence;
+    }
+    // From 140 m up e stays 50.
     for (float h : {140.0f, 150.0f}) {
         g.AlturaSuelo = h;
         g.AnguloAtaque = 5;
@@ -85,6 +113,21 @@
     g.Posicion = {200, 1000, 1000};
     Pilota_Ruta(2);
     EXPECT_NEAR(g.Alerones, 0.00298213f, 1e-7f);
+
+    // The aim point 50 m right, dead ahead and 50 m left, then from ailerons already out.
+    // By hand: r = -50 / 1001.2492, 0 and 50 / 1001.2492; aileron = (20 before - r 30 0.02) / 20.02.
+    struct Case { float x, before, want; };
+    const Case cases[] = {
+        {250, 0, 0.00149663f},
+        {300, 0, 0},
+        {350, 0, -0.00149663f},
+        {300, 0.5f, 0.4995005f},
+        {250, 0.5f, 0.5009971f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ailerons_after_pass({c.x, 1000, 1000}, c.before), c.want, 1e-6f)
+            << "x = " << c.x << ", ailerons before " << c.before;
+    }
 }
 
 TEST_F(LapRouteTest, AimPointBehindRollsHardTowardTheVerticalAxis) {
@@ -110,6 +153,11 @@
     g.Alerones = 0;
     Pilota_Ruta(2);
     EXPECT_NEAR(g.Alerones, 0.00990099f, 1e-7f) << "N = 5: point 4";
+
+    // Either side of 3 v = 90 m from the aim point (0, 1000, 100): at 85 m point 4 is steered
+    // for, at 95 m still the aim point itself, dead ahead.
+    EXPECT_NEAR(ailerons_after_pass({0, 1000, 15}), 0.00990099f, 1e-7f) << "85 m away";
+    EXPECT_NEAR(ailerons_after_pass({0, 1000, 5}), 0, 1e-7f) << "95 m away";
 }
 
 TEST_F(LapRouteTest, LowOrOnTheGroundTheWingsStayLevel) {
